`draughts_pdn` can check whole files and list their games one line each, but there is no way to look at a single game. Someone told that a game stops at an illegal move has to open the PDN file and play through it by hand. I want `draughts_pdn show FILE GAME`, with GAME counted as in `list`, to print that game's tags, numbered moves, result, the position reached as a FEN, and its errors and warnings. An unreadable file or missing game should give status 1 with a message on stderr, and a bad number status 2. Both usage texts should mention it.

The program has two commands today, and both work on whole files. `check` and `list` each need `argc >= 3`, and any other command line, except `--help` or `-h` alone, gets the short usage on stderr and exit status 2. Both answer questions about a collection, and neither prints the moves of a game. A problem reads like "game 3, move 12... 19x28: illegal move", which names the place but leaves the reader to rebuild the position that makes the move illegal.

Everything needed for one game already exists in the rules code. `PdnDatabase::game()` returns a game as read, with its tags and its moves up to its error, and `Game` offers `moveText()`, `moveNumber()` and `positionBefore()`. `Position::toFen()` writes the board. The gap is therefore only in this command-line program, which never asks the database for a game.

I prefer a third command to an option on `list`. The table has one line per game with tab-separated fields, and a move text of several lines does not fit that shape. An option would also have to say which of several files a game number refers to. `show FILE GAME` takes exactly one file and one number, so the question does not arise, and the arguments of `check` and `list` keep their meaning as files.

The number counts from 1, because `list` prints `i + 1` and the messages count the same way. I parse it with `std::from_chars` into a `std::size_t` that starts at 0. That function leaves the value alone when there are no digits or when the number does not fit, and its returned pointer shows whether the whole argument was consumed. A single result of 0 thus covers "0", "", "-3", "3x" and an oversized number, and none of them is a usable game number. `atoi` would quietly accept "3x" as 3, and `strtoul` would accept a minus sign, so both would need extra checks.

A number that is well formed but larger than the file's game count is a different failure. The command line is right and the file lacks the game, so I give it status 1, the same as a file that cannot be read. The message says how many games the file has, using the existing `plural()`. For a file `x.pdn` with two games, asking for game 5 prints "x.pdn: no game 5, the file has 2 games" on stderr.

Both failures of `show` go to stderr. The output of `show` is something a user may redirect or paste elsewhere, so it should hold only the game. I open the file in a branch of its own in `main` and return from there. Sending `show` through the loop over files would require stopping that loop before the GAME argument, and would add a third mode to code that is about many files. The cost is a few similar lines around `openFile`, which I accept.

For the moves, White's move carries its number and Black's reply follows without one, as PDN is normally written. A set-up game may start with Black to move, so the first ply needs a number even when it is Black's, and then it takes the "12..." form. I decide the side from `positionBefore(ply).sideToMove()` rather than from whether `ply` is even, because parity gives the wrong side in exactly those set-up games. Lines break before they pass 80 characters, and a number always stays with its move.

Take a game whose moves are 32-28 and 19-23 from the initial position, stored as game 1 of `x.pdn`. Under the present lines `draughts_pdn show x.pdn 1` has `argc` 4, but `checking` and `listing` are both false, so it prints the short usage and returns 2. With the new command, `gameNumber()` gives 1, and the moves print as "1. 32-28 19-23". The position line then begins "position: W:W28,31,33", since White is to move and the man from 32 stands on 28. The status is 0.

The result line uses `database.result(i)`, the same source as the result column of `list`, so the two commands agree about a game. `Game::result()` would not always match it, because a built game takes the record's result only when it has no error. The position line, in contrast, comes from the built game, so for a game with an error it is the board just before the faulty move. That is the board a person needs in order to see why the move fails.

`list` already puts "error: " in front of an error and leaves a warning as `toString(false)` words it. I want `show` to word problems identically, so that expression belongs in one small function used by both. The text that `list` prints stays the same. `show` prints every problem of the game, where `list` picks one. Tag names, tag values and problem texts go through `field()`, so a control character in a record cannot break a line.

An error in the game does not change the exit status of `show`. Only `check` passes judgement on a game, and `show` has done its job once the game is printed. The help text states the status for a missing game, and both it and the short usage name the new command, because a user who mistypes it sees only the short form. A game without moves simply has no move line; its result and its start position are still printed.

Tests should pin the two-move example, a set-up game with Black to move first, and a game with an illegal move, where the FEN must be the board before that move and the error must follow it. They should also cover the last game of a file and the number after it, which separates status 0 from status 1, and "0" and "3x", which give status 2. A game long enough to wrap would check the 80-character limit. One `list` run over a file with an error and a warning is worth keeping too, since its problem column now goes through the shared function.

@@ -1,6 +1,7 @@
 // PDN files of international draughts from the command line: `check` replays every game
 // through the rules and reports each error and warning; `list` prints one line per game from
-// the file's index. See usage() for the exit statuses.
+// the file's index; `show` prints one game in full. See usage() for the exit statuses.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 {
     return "Usage: draughts_pdn check FILE...\n"
            "       draughts_pdn list FILE...\n"
+           "       draughts_pdn show FILE GAME\n"
            "PDN files of international draughts.\n"
            "  check  replays every game through the rules; prints each error (the game is kept\n"
            "         up to it) and warning (the record reads on) with its game and move, then\n"
@@ -22,9 +24,12 @@
            "  list   prints a header line, then a line per game, fields separated by tabs:\n"
            "         file, game number, White, Black, event, date, result, moves, and the\n"
            "         game's error, else its first warning\n"
+           "  show   prints the game of that number, counted as in list: its tags, its moves\n"
+           "         up to any error, its result, the position after those moves as a FEN, and\n"
+           "         its errors and warnings\n"
            "Exit status: 0 when every file was read (and, for check, no game has an error;\n"
            "warnings do not count), 1 when a file cannot be read (or, for check, a game has\n"
-           "an error), 2 for a wrong command line.\n";
+           "an error, or, for show, the file has no such game), 2 for a wrong command line.\n";
 }
 
 std::string plural(std::size_t count, const char* word)
@@ -42,6 +47,21 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     return text;
+}
+
+// A game number (from 1) as the command line gives it, 0 when the text is not one.
+std::size_t gameNumber(const char* text)
+{
+    // from_chars leaves the number at 0 when there is no digit or the value does not fit.
+    std::size_t number = 0;
+    const char* end = text + std::strlen(text);
+    return std::from_chars(text, end, number).ptr == end ? number : 0;
+}
+
+// A problem without its game's number; toString() marks warnings, so errors are marked here.
+std::string problemText(const Draughts::PdnError& problem)
+{
+    return (problem.warning ? "" : "error: ") + problem.toString(false);
 }
 
 bool check(const std::string& path, const Draughts::PdnDatabase& database)
@@ -66,7 +86,7 @@
         // the search, so a game shows its error, else its first warning, else nothing.
         for (const Draughts::PdnError& found : database.problems(i))
             if (problem.empty() || !found.warning) {
-                problem = (found.warning ? "" : "error: ") + found.toString(false);
+                problem = problemText(found);
                 if (!found.warning)
                     break;
             }
@@ -76,6 +96,49 @@
                     field(database.tag(i, Tag::Event)).c_str(), field(database.tag(i, Tag::Date)).c_str(),
                     Draughts::Game::resultText(database.result(i)), database.numberedMoves(i), field(problem).c_str());
     }
+}
+
+// The numbered moves, in lines of at most 80 characters (a longer move has its own line).
+std::string movesText(const Draughts::Game& game)
+{
+    std::string text;
+    std::size_t column = 0;
+    for (std::size_t ply = 0; ply < game.moves().size(); ++ply) {
+        // White's moves carry a number; Black's only when it is the first move ("12...").
+        const bool black = game.positionBefore(ply).sideToMove() == Draughts::Color::Black;
+        std::string word = game.moveText(ply);
+        if (!black || ply == 0)
+            word = std::to_string(game.moveNumber(ply)) + (black ? "... " : ". ") + word;
+        if (column > 0) {
+            const bool wrap = column + 1 + word.size() > 80;
+            text += wrap ? '\n' : ' ';
+            column = wrap ? 0 : column + 1;
+        }
+        text += word;
+        column += word.size();
+    }
+    return text;
+}
+
+// Prints one game, its number counted from 1; false when the file has no such game.
+bool show(const std::string& path, const Draughts::PdnDatabase& database, std::size_t number)
+{
+    if (number > database.size()) {
+        std::fprintf(stderr, "%s: no game %zu, the file has %s\n", path.c_str(), number,
+                     plural(database.size(), "game").c_str());
+        return false;
+    }
+    const Draughts::Game game = database.game(number - 1);
+    for (const auto& tag : game.tags())
+        std::printf("%s: %s\n", field(tag.first).c_str(), field(tag.second).c_str());
+    if (!game.moves().empty())
+        std::printf("%s\n", movesText(game).c_str());
+    // The result comes from the index, as in list; the position is the one before any error.
+    std::printf("result: %s\n", Draughts::Game::resultText(database.result(number - 1)));
+    std::printf("position: %s\n", game.position().toFen().c_str());
+    for (const Draughts::PdnError& problem : database.problems(number - 1))
+        std::printf("%s\n", field(problemText(problem)).c_str());
+    return true;
 }
 } // namespace
 
@@ -89,9 +152,22 @@
     // status 2.
     const bool checking = argc >= 3 && std::strcmp(argv[1], "check") == 0;
     const bool listing = argc >= 3 && std::strcmp(argv[1], "list") == 0;
-    if (!checking && !listing) {
-        std::fputs("Usage: draughts_pdn check|list FILE...   (--help tells more)\n", stderr);
+    // The game to show, 0 for the other commands and for a number that is not one.
+    const bool showing = argc == 4 && std::strcmp(argv[1], "show") == 0;
+    const std::size_t number = showing ? gameNumber(argv[3]) : 0;
+    if (!checking && !listing && number == 0) {
+        std::fputs("Usage: draughts_pdn check|list FILE... or show FILE GAME   (--help tells more)\n", stderr);
         return 2;
+    }
+    if (number != 0) {
+        // Failures go to stderr, so that stdout holds only the game.
+        Draughts::PdnDatabase database;
+        std::string error;
+        if (!database.openFile(argv[2], error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        return show(Core::quotable(argv[2]), database, number) ? 0 : 1;
     }
     // The header is printed once, before any file is tried, even when every file then fails.
     if (listing)
